The game's window opens at the size from its settings even when the desktop is smaller, so on a small laptop screen part of the picture can end up off the screen or behind the task bar. A visible window that is too big for the display's free area should open smaller, in the same proportions. Hidden windows must keep exactly the size asked for, because their frames are drawn offscreen.

`Window::Open` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing compares those numbers with the display. The default settings ask for 1280 by 720, which is wider than a 1024-pixel desktop. What happens then depends on the window manager: some probably shrink the window themselves, others let it hang over the edges. A player whose picture is cut off has to find out how to resize it before playing.

SDL already knows the answer. `SDL_GetDisplayUsableBounds` gives the desktop area without task bars and docks, in the same screen units as the window size, so high-DPI scaling does not enter into it. I ask about display 0, because plain `SDL_WINDOWPOS_CENTERED` means the centre of that display. Opening the window maximised would be shorter, but it would also enlarge windows that fit today and would lose the requested proportions. Clamping width and height separately would lose the proportions too. So I scale both by whichever side is tighter, and only when one of them does not fit.

Take 1280 by 720 on a free area of 1024 by 728. Today SDL is asked for 1280 by 720. With the fit, 1280 × 728 is greater than 720 × 1024, so the width is the tight side and the result is 1024 by 576. On a free area of 1366 by 700 the height is the tight side, and the result is 1244 by 700 after integer division. On a 1920 by 1040 area the request passes through untouched. I use 64-bit integers for the products, so a huge configured size cannot overflow them and rounding cannot push a side past the area. A very flat or narrow request still gets at least one unit on its short side.

Hidden windows must skip all this. Their size is the size of the frames that screenshots, benchmarks and tests draw, and it must not depend on the machine's desktop. A window that starts in fullscreen still goes through the fit, because the size given at creation is the one it should return to when the player leaves fullscreen. If SDL cannot report the usable area, or reports an empty one, the requested size stands as it does now. The area does not allow for the window's own title bar, whose height SDL can only tell once the window exists, so I leave that to the window manager.

Callers should need no change: the event pump reads the window's real size through `pixelWidth`, `pixelHeight` and the pixel scales, so touch positions follow the smaller window. A test should pin down that a hidden window larger than the display keeps its requested size. On a display of known size, a visible window that is too large should come out within the usable area and in the same proportions, to within a unit of rounding.

@@ -3,6 +3,8 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +30,20 @@
     if (driver != "offscreen" && driver != "dummy") return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || driver != asked;
+}
+
+// The size for a window on the first display, where SDL centres it: the size asked for, or the
+// largest one of the same proportions that fits between the task bars and docks.
+SDL_Point FitToDisplay(int width, int height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return {width, height};
+    if (width <= area.w && height <= area.h) return {width, height};
+    const std::int64_t w = width, h = height;
+    // The side that exceeds the area by the larger factor decides the scale.
+    if (w * area.h > h * area.w)
+        return {area.w, std::max(1, static_cast<int>(h * area.w / w))};
+    return {std::max(1, static_cast<int>(w * area.h / h)), area.h};
 }
 
 }  // namespace
@@ -75,9 +91,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen && !settings.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A hidden window's frames are wanted in the exact size asked for, whatever the display. A
+    // fullscreen one is fitted too: it is the size it returns to.
+    const SDL_Point size = settings.hidden ? SDL_Point{settings.width, settings.height}
+                                           : FitToDisplay(settings.width, settings.height);
     handles->window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
-                                           flags));
+                                           SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
     if (!handles->window) {
         error = std::string("crease: cannot open a window: ") + SDL_GetError();
         return nullptr;
